When a guest's name or a relation line is missing from a drawn room or table, the guest overlay gives no clue why. It silently passes over links without a guest, links hidden by the view options and partners in another room, and an empty name looks like a missing one. We want diagnostics that can be switched on at run time and explain, for one drawing or measuring call, what was found, drawn and left out. They must stay quiet by default, keep guest names out of the log, and leave the picture and the measured rectangle unchanged.

The overlay makes many small decisions and reports none of them. In DrawLinks, a link is skipped when it is null or has no linked guest, when the view option for its sign is off, or when the partner's top group differs from that of the seat. Each case ends in a plain continue. Someone who sees no line between two guests therefore cannot tell these three cases apart from the picture, although each needs a different answer.

Names have a similar problem. DrawGuestOverlay takes the text from OverlayName, measures it, fills the box and draws the string, whatever the text is. If only voGuestLabelsFirst is set and a guest has no first name, the text is probably empty, and the seat looks as if the overlay had missed it. GuestNamesBounds measures the same empty text, and its result does not show that either.

The walk in ForEachSeatedGuest also filters quietly. A chair without a guest and an ovChair object that fails the dynamic_cast to TOV_Seat take the same path, because guest is nullptr in both cases. The first is ordinary and the second points to a damaged object tree, so the diagnostics should count them separately.

I use a Qt logging category, lcGuestOverlay, with QtWarningMsg as its default threshold, and write everything at debug level. The file already depends on Qt, and a category can be enabled through the logging rules without a rebuild. The low default matters because the room canvas draws this overlay as well as the reports and the printing code, so unconditional output would probably repeat with every repaint.

I considered warnings for the odd cases, such as a link without a guest. A warning would be printed on every drawing for as long as the data stays as it is, and it could disturb tests that treat warnings as failures. These cases do not stop the overlay from working, so debug messages that somebody asks for are the better fit.

Messages for individual links alone would be hard to read for a full room, and totals alone would not say where to look. I therefore combine them. Unusual cases get a line with the seat, and every completed call ends with a summary. Links hidden by the view options are only counted, since that is what the user chose and a line for each would bury the rest.

The counts live in three small structs: one for the seats, one for the name boxes and one for the links. ForEachSeatedGuest returns the seat counts, because it is the only place that sees the chairs without guests. DrawLinks receives the link counts by reference, since it runs once per seat and the totals belong to the whole call. Plain integer increments cost next to nothing while the category is off, and qCDebug does not evaluate its streamed arguments in that state.

Guest names are personal data and must not end up in a log that may be passed on. SeatTag therefore identifies a seat by its SeatID and its ELeft and ETop, which give its place within its parent object even if the id is empty. For the same reason, the message about a blank name mentions the seat and not the guest's key or other fields.

Take a guest with three links of preference 3, -2 and 5, drawn with only voPosGuestLinks. The first partner has no seat, the second link is negative, and the third partner sits in another room. Under the present lines, one short arrow appears and nothing else is said. Under the new lines the same arrow appears, one message names the seat and link 2 as leading to another room, and the summary reads 0 lines, 1 arrows, 1 hidden, 1 to other rooms, 0 without a guest, 0 clamped.

The colour lookup has its own silent correction. A preference of 9 is clamped to 6 and uses table index 12, exactly like a real 6. I keep that result, but hold the clamped value in a variable so that it can be compared with pref and reported. The link object probably limits its preference already, so this count should normally be zero. It is counted in addition to the line, arrow or other room that the link ends in, and the comment on the struct says so.

NameAnchor has a default branch that places the text 20 to the left for an orientation without a case of its own. A name in an unexpected place is as puzzling as a missing one, so that branch also reports the seat and the numeric orientation. The offset and the alignment in the branch stay as they are.

The early returns need messages too, because a call that stops there never reaches a summary. DrawGuestOverlay distinguishes a missing object from view options that request neither names nor links. GuestNamesBounds does the same for a missing object and missing name options. When its bounds are empty after the walk, it reports that together with the seat and name counts, so an object without guests can be told apart from guests whose names are blank. The rectangle is still cleared first, and the rounding outwards is unchanged.

When links are switched off, DrawLinks never runs, and a row of zeros would wrongly suggest that the guests have no links. For that reason the name and link summaries are printed only for the part that was requested. A report that first measures and then draws a table will produce messages from both calls, including two for the same blank name. The summary texts begin differently, so the two calls remain distinguishable.

Existing tests should be unaffected, because signatures of the public functions, drawing order and results do not change. A useful new test would enable the category, install a message handler and draw a room with one unseated partner and one partner in another room, then check the link summary. A second test should give a guest an empty first name and check that the message contains the seat and no guest's name. A third should confirm that nothing is printed under the default rules.

@@ -5,6 +5,10 @@
  * callback with its point P relative to that corner. NameAnchor turns seat and P into a text
  * position for drawing and measuring alike, so both work on the same boxes. DrawLinks adds the
  * lines from one seat to the partners of its guest.
+ *
+ * The picture does not show why a name or a line is missing. With the debug messages of the
+ * logging category "rooms.guestoverlay" switched on, each call reports what it found, drew and
+ * left out.
  */
 #include "rooms/guestoverlay.h"
 
@@ -13,6 +17,8 @@
 #include "rooms/guestlink.h"
 #include "rooms/seat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
@@ -21,6 +27,81 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: a view may draw the overlay with
+// every repaint.
+Q_LOGGING_CATEGORY(lcGuestOverlay, "rooms.guestoverlay", QtWarningMsg)
+
+// The chairs one walk came across.
+struct TSeatCounts {
+    int Occupied = 0;
+    int Empty = 0;
+    int NotSeats = 0; // objects of type ovChair that are no TOV_Seat
+};
+
+struct TNameCounts {
+    int Boxes = 0;
+    int Blank = 0; // boxes whose text is blank under the chosen name option
+};
+
+// What became of the links. Every link counts once in the first five; Clamped comes on top.
+struct TLinkCounts {
+    int Lines = 0;
+    int Arrows = 0;    // the partner has no seat
+    int Hidden = 0;    // switched off by the view options
+    int OtherRoom = 0; // the partner sits below another root
+    int NoGuest = 0;   // null link, or link without a guest
+    int Clamped = 0;   // preference outside -6..6
+};
+
+// The log names a seat by id and place. Guest names are personal data and stay out of it.
+QString SeatTag(TOV_Seat* seat)
+{
+    return QStringLiteral("seat \"%1\" at %2,%3:")
+        .arg(seat->SeatID(), QString::number(seat->ELeft()), QString::number(seat->ETop()));
+}
+
+QString ObjectTag(TOV_Object* obj)
+{
+    return QStringLiteral("object of type %1, size %2x%3:")
+        .arg(static_cast<int>(obj->EObjType()))
+        .arg(obj->EWidth())
+        .arg(obj->EHeight());
+}
+
+QString Describe(const TSeatCounts& c)
+{
+    return QStringLiteral("%1 occupied seats, %2 empty, %3 chairs that are no seat")
+        .arg(c.Occupied)
+        .arg(c.Empty)
+        .arg(c.NotSeats);
+}
+
+QString Describe(const TNameCounts& c)
+{
+    return QStringLiteral("%1 name boxes, %2 of them blank").arg(c.Boxes).arg(c.Blank);
+}
+
+QString Describe(const TLinkCounts& c)
+{
+    return QStringLiteral("%1 lines, %2 arrows, %3 hidden, %4 to other rooms, %5 without a guest, %6 clamped")
+        .arg(c.Lines)
+        .arg(c.Arrows)
+        .arg(c.Hidden)
+        .arg(c.OtherRoom)
+        .arg(c.NoGuest)
+        .arg(c.Clamped);
+}
+
+// Counts the name box of a seat and reports a blank text, which looks like a missing name.
+void CountName(TOV_Seat* seat, const QString& text, TNameCounts& counts)
+{
+    ++counts.Boxes;
+    if (!text.trimmed().isEmpty())
+        return;
+    ++counts.Blank;
+    qCDebug(lcGuestOverlay).noquote() << SeatTag(seat) << "the name is blank under the chosen name option";
+}
 
 // The three name options in the order that decides which name is shown.
 bool WantsNames(TViewOptions vo)
@@ -79,7 +160,11 @@
             place(0, -14, A::Center, A::Far);
         break;
     case soCenter: place(0, 28, A::Center, even ? A::Far : A::Near); break;
-    default: place(-20, 0, A::Center, A::Near); break;
+    default:
+        qCDebug(lcGuestOverlay).noquote() << SeatTag(seat) << "no name position for orientation"
+                                          << static_cast<int>(seat->ESeatOrient());
+        place(-20, 0, A::Center, A::Near);
+        break;
     }
 }
 
@@ -107,31 +192,48 @@
     }
 }
 
-void DrawLinks(QPainter& g, TOV_Guest* guest, TOV_Seat* seat, const QPointF& O, const QPointF& P, TViewOptions vo)
+void DrawLinks(QPainter& g, TOV_Guest* guest, TOV_Seat* seat, const QPointF& O, const QPointF& P, TViewOptions vo,
+               TLinkCounts& counts)
 {
     const int n = guest->GuestlinkCount();
     for (int i = 0; i < n; ++i) {
         TOV_GuestLink* link = guest->GetLink(i);
-        if (!link || !link->LinkedGuest())
-            continue;
+        if (!link || !link->LinkedGuest()) {
+            ++counts.NoGuest;
+            qCDebug(lcGuestOverlay).noquote() << SeatTag(seat) << "link" << i << (link ? "has no guest" : "is null");
+            continue;
+        }
         const int pref = link->Preference();
         // A neutral link, preference 0, follows the switch for positive links.
-        if (pref >= 0 ? !vo.contains(voPosGuestLinks) : !vo.contains(voNegGuestLinks))
-            continue;
+        if (pref >= 0 ? !vo.contains(voPosGuestLinks) : !vo.contains(voNegGuestLinks)) {
+            ++counts.Hidden;
+            continue;
+        }
         QPen pen = SharedPenRelation;
         // Adding 6 turns -6..6 into the table index 0..12; the clamp keeps other values from
         // reading outside the table.
-        pen.setColor(QColor::fromRgba(RelationColors[std::clamp(pref, -6, 6) + 6]));
+        const int shade = std::clamp(pref, -6, 6);
+        if (shade != pref) {
+            ++counts.Clamped;
+            qCDebug(lcGuestOverlay).noquote() << SeatTag(seat) << "link" << i << "has preference" << pref
+                                              << "and is coloured as" << shade;
+        }
+        pen.setColor(QColor::fromRgba(RelationColors[shade + 6]));
         TOV_Seat* other = link->LinkedGuest()->Seat();
         if (!other) {
+            ++counts.Arrows;
             QPointF S, E;
             UnseatedArrow(seat->ESeatOrient(), P, S, E);
             DrawLineWithArrowCap(g, pen, SharedPenRelationEndCap, S, E);
             continue;
         }
         // Only partners in the same room get a line.
-        if (other->GetTopGroup() != seat->GetTopGroup())
-            continue;
+        if (other->GetTopGroup() != seat->GetTopGroup()) {
+            ++counts.OtherRoom;
+            qCDebug(lcGuestOverlay).noquote() << SeatTag(seat) << "link" << i << "leads to another room";
+            continue;
+        }
+        ++counts.Lines;
         const TPointF w = other->EWorldPoint();
         const QPointF Q(w.X - O.x(), w.Y - O.y());
         // Link i is shifted by i to the right and down at both ends, so lines from one seat do not
@@ -141,10 +243,11 @@
 }
 
 // Walks the occupied seats below obj as both operations do; `visit` gets
-// the seat, its guest and P.
+// the seat, its guest and P. Returns how many chairs it visited and passed over.
 template <typename Visit>
-void ForEachSeatedGuest(TOV_Object* obj, QPainter& g, int x, int y, QPointF& O, Visit visit)
-{
+TSeatCounts ForEachSeatedGuest(TOV_Object* obj, QPainter& g, int x, int y, QPointF& O, Visit visit)
+{
+    TSeatCounts counts;
     g.save();
     g.translate(x, y);
     QTransform t;
@@ -160,42 +263,59 @@
     for (TOV_Object* o : seats) {
         auto* seat = dynamic_cast<TOV_Seat*>(o);
         TOV_Guest* guest = seat ? seat->GetGuest() : nullptr;
-        if (!guest)
-            continue;
+        if (!guest) {
+            ++(seat ? counts.Empty : counts.NotSeats);
+            continue;
+        }
+        ++counts.Occupied;
         const TPointF w = seat->EWorldPoint();
         visit(seat, guest, QPointF(w.X - O.x(), w.Y - O.y()));
     }
     g.restore();
+    return counts;
 }
 
 } // namespace
 
 void DrawGuestOverlay(TOV_Object* obj, QPainter& g, int x, int y, TViewOptions viewoptions)
 {
-    if (!obj)
-        return;
+    if (!obj) {
+        qCDebug(lcGuestOverlay) << "overlay skipped: no object";
+        return;
+    }
     const bool links = viewoptions.contains(voNegGuestLinks) || viewoptions.contains(voPosGuestLinks);
     const bool names = WantsNames(viewoptions);
-    if (!links && !names)
-        return;
+    if (!links && !names) {
+        qCDebug(lcGuestOverlay) << "overlay skipped: the view options ask for neither names nor links";
+        return;
+    }
     const QBrush textBrush(viewoptions.contains(voHighContrast) ? QColor(0, 0, 0) : QColor(0, 0, 128));
     const QBrush boxBrush(QColor(255, 255, 255, 128));
     QPointF O;
-    ForEachSeatedGuest(obj, g, x, y, O, [&](TOV_Seat* seat, TOV_Guest* guest, const QPointF& P) {
+    TNameCounts nameCounts;
+    TLinkCounts linkCounts;
+    const TSeatCounts seatCounts = ForEachSeatedGuest(obj, g, x, y, O, [&](TOV_Seat* seat, TOV_Guest* guest, const QPointF& P) {
         // The lines of a seat go first so that its own name box lies over them; lines of seats
         // visited later can still cross it.
         if (links && guest->GuestlinkCount() > 0)
-            DrawLinks(g, guest, seat, O, P, viewoptions);
+            DrawLinks(g, guest, seat, O, P, viewoptions, linkCounts);
         if (!names)
             return;
         QPointF anchor;
         TStringFormat format;
         NameAnchor(seat, P, anchor, format);
         const QString text = OverlayName(guest, viewoptions);
+        CountName(seat, text, nameCounts);
         const QRectF box = MeasureString(g, text, SharedFontArial11px, anchor, format);
         g.fillRect(box, boxBrush);
         DrawString(g, text, SharedFontArial11px, textBrush, anchor, format);
     });
+    qCDebug(lcGuestOverlay).noquote() << "overlay of" << ObjectTag(obj) << Describe(seatCounts);
+    // Only the parts that were asked for, as zeros for the other would read like a finding.
+    if (names)
+        qCDebug(lcGuestOverlay).noquote() << "overlay names:" << Describe(nameCounts);
+    if (links)
+        qCDebug(lcGuestOverlay).noquote() << "overlay links:" << Describe(linkCounts);
 }
 
 void GuestNamesBounds(TOV_Object* obj, QPainter& g, int x, TXYWH& rect, TViewOptions viewoptions, int y)
@@ -203,20 +323,30 @@
     // Cleared ahead of the early returns, so the caller gets the empty rectangle when there is no
     // name to measure.
     rect = TXYWH{};
-    if (!obj || !WantsNames(viewoptions))
-        return;
+    if (!obj || !WantsNames(viewoptions)) {
+        qCDebug(lcGuestOverlay) << "name bounds skipped:" << (obj ? "no name option is set" : "no object");
+        return;
+    }
     QRectF bounds;
     QPointF O;
-    ForEachSeatedGuest(obj, g, x, y, O, [&](TOV_Seat* seat, TOV_Guest* guest, const QPointF& P) {
+    TNameCounts nameCounts;
+    const TSeatCounts seatCounts = ForEachSeatedGuest(obj, g, x, y, O, [&](TOV_Seat* seat, TOV_Guest* guest, const QPointF& P) {
         QPointF anchor;
         TStringFormat format;
         NameAnchor(seat, P, anchor, format);
-        bounds |= MeasureString(g, OverlayName(guest, viewoptions), SharedFontArial11px, anchor, format);
+        const QString text = OverlayName(guest, viewoptions);
+        CountName(seat, text, nameCounts);
+        bounds |= MeasureString(g, text, SharedFontArial11px, anchor, format);
     });
-    if (bounds.isEmpty())
-        return;
+    qCDebug(lcGuestOverlay).noquote() << "name bounds of" << ObjectTag(obj) << Describe(seatCounts) << "-"
+                                      << Describe(nameCounts);
+    if (bounds.isEmpty()) {
+        qCDebug(lcGuestOverlay) << "name bounds are empty";
+        return;
+    }
     // Rounds outwards so that no box is cut: left 10.4 and right 50.2 become 10 and 51, a width of
     // 41.
     const QRect r = bounds.toAlignedRect();
+    qCDebug(lcGuestOverlay) << "name bounds" << bounds << "rounded to" << r;
     rect = TXYWH{r.x(), r.y(), r.width(), r.height()};
 }
